The test for a calculation that yields no points tries one such run only: an end temperature below the start. A start temperature above the end, a field that is not a number and a run refused for having too many points should show the same empty chart as at the start, yet none of them is checked. Nor is it checked that the default chart returns once the field is put right, or that a run of a single point counts as having points. Please cover these cases, so that a stale or stuck chart is noticed.

RunWithoutPointsShowsTheEmptyChartOfTheStart reads the chart at the start, clicks Button1 for the default run, sets Edit1 to "100" and clicks again. It then expects zero points in Series1, the axes of the start and an empty legend. That is a sound check, but it stands for a whole family of runs through one member, and it stops as soon as the chart has been emptied.

A run can end without points for two different reasons. In the first the parameters are valid but describe an empty range, as with Edit1 at "100" and the start temperature at 200: the step limit is (100 - 200) / 2 = -50, so no output temperature qualifies. In the second the run fails before its first point. The contract of Button1Click says that it empties the listing and the series before it reads the fields, and that only points made before a failure stay. A failure in reading must therefore leave the chart empty too.

The failing runs deserve attention because they leave the handler by another path. If the series were cleared only after the fields had been read, a text like "abc" in Edit1 would leave the previous curve on the chart beside an error box. The present test would still pass, because "100" is read without trouble. The user would then see an old curve next to a field that no longer belongs to it.

I choose five cases. Edit1 at "100" stays as it is today. Edit9 at "500" reaches the same empty range from the other end: (400 - 500) / 2 is again -50. "abc" goes into Edit1, which is read first, and into Edit9, which is read last, so both ends of the reading order are covered. Edit6 at "0.0001" gives (400 - 200) / 0.0001, about 2,000,000 steps, which is beyond the limit of 1,000,001 output points, and such a run is refused before its first point.

The three failing cases raise the error box, which would block the test if it were the real one. StopBoxRecorder from the test support already takes the box's place for its own lifetime and keeps what would have been shown. Each case therefore gets its own recorder and states how many boxes it expects: zero for the two empty ranges and one for each failure. Without that count, a case meant to fail could quietly turn into a plain empty range and the test would not tell the difference.

I compare only the number of boxes, not their captions or texts. The wording of the messages is a different matter from how the chart looks, and tying this test to it would make it break for reasons unrelated to its name. The count is enough to show that the run took the path that the case is about.

The second gap is the way back. Nothing today checks that the chart recovers after it has been empty, although an empty run is exactly the situation in which axes or the zoom base could get stuck at their starting values. After each pointless run I put the field's earlier text back, calculate again and compare the result with the default run. The default look is read before the loop, so every case is measured against the same reference.

Going back to the default between the cases has a second benefit. Each pointless run starts from a chart that really holds points, so an empty result cannot be left over from the case before it. With the cases run straight after one another, the second and later ones would prove very little, because the chart would already be empty when they began.

The comparison needs a value that describes the chart as a whole. AxesLook holds two intervals and the legend's emptiness, so its name is already too narrow, and I want the number of points in it as well. I rename it to ChartLook, rename axesOf to chartLookOf to match, and give the comparison one helper, expectSameChart, which checks all four members. Comparing members separately keeps the failure output specific about which part differs.

The existing checks all keep their force. The count of zero in Series1 is still asserted directly in each case. The empty legend is checked at the start, and every pointless run must then equal the start, so the earlier expectation on the legend still holds for Edit1 at "100" and now holds for the other four cases too. The default run keeps its interval of 200 to 400 and its filled legend, and it also has to hold 101 points, which is one for every 2 K from 200 to 400, both ends included.

I considered a parameterised test with one instance per case. It would name each case in the test list, but it would also change the name of a test that build scripts may select by filter, which I would have to check. A table and a loop inside the existing test avoid that question. SCOPED_TRACE puts the reason for the case into every failure message, so little is lost in diagnosis.

The table refers to the fields through pointers to members of TForm1, because the form is created anew for every test and the table has to exist without it. Typing a text and clicking the button is repeated often enough now to deserve a small method on the fixture, calculateWith. The very first default run keeps its bare click, since it is meant to use the fields' initial texts untouched.

The boundary on the other side is a run whose end equals its start. With Edit1 set to the text of Edit9, the step limit is (200 - 200) / 2 = 0, and the one output temperature is 200. I pin down that the series then holds exactly one point at 200 and that the legend is no longer empty. I leave the axes out there, because how an axis is widened around a single value is probably Qwt's decision or the chart's own, and the test should not guess it.

What remains outside is a run that fails after some points have been made. Those points are meant to stay, so it is not an empty chart and does not belong under this test's name. The extra cost is small: ten more calculations, of which five are the default run with its 101 points, four produce none and one produces a single point.

@@ -1,4 +1,5 @@
-// How the window and the boxes it raises look: faces, colours, the empty chart.
+// How the window and the boxes it raises look: faces, colours, the chart with and
+// without points.
 
 #include <QApplication>
 #include <QColor>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "support/QtTestSupport.h"
@@ -26,6 +28,13 @@
 class WindowLook : public ::testing::Test {
 protected:
     WindowLook() : form(std::make_unique<TForm1>(testApplication())) {}
+
+    // Puts `text` into `field` and clicks the calculate button.
+    void calculateWith(QLineEdit* field, const QString& text)
+    {
+        field->setText(text);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -81,35 +90,82 @@
     EXPECT_EQ(form->Chart1->canvasBackground().color(), window);
 }
 
-struct AxesLook {
+struct ChartLook {
     QwtInterval temperatures;
     QwtInterval currents;
     bool legendEmpty;
-};
-
-AxesLook axesOf(TForm1& form)
+    std::size_t points;
+};
+
+ChartLook chartLookOf(TForm1& form)
 {
     form.Chart1->refresh();
     return {form.Chart1->axisScaleDiv(QwtPlot::xBottom).interval(),
             form.Chart1->axisScaleDiv(QwtPlot::yLeft).interval(),
-            form.Chart1->pointLegend()->isEmpty()};
-}
+            form.Chart1->pointLegend()->isEmpty(),
+            form.Series1->values().count()};
+}
+
+void expectSameChart(const ChartLook& look, const ChartLook& expected)
+{
+    EXPECT_EQ(look.temperatures, expected.temperatures);
+    EXPECT_EQ(look.currents, expected.currents);
+    EXPECT_EQ(look.legendEmpty, expected.legendEmpty);
+    EXPECT_EQ(look.points, expected.points);
+}
+
+// A text in one field, the others as designed, that leaves the run without a point.
+struct PointlessRun {
+    const char* why;
+    QLineEdit* TForm1::*field;
+    const char* text;
+    std::size_t boxes; // error boxes the run raises
+};
+
+const PointlessRun pointlessRuns[] = {
+    {"the end below the start", &TForm1::Edit1, "100", 0},
+    {"the start above the end", &TForm1::Edit9, "500", 0},
+    {"no number in the field read first", &TForm1::Edit1, "abc", 1},
+    {"no number in the field read last", &TForm1::Edit9, "abc", 1},
+    {"refused for too many points", &TForm1::Edit6, "0.0001", 1},
+};
 
 TEST_F(WindowLook, RunWithoutPointsShowsTheEmptyChartOfTheStart)
 {
-    const AxesLook atStart = axesOf(*form);
+    const ChartLook atStart = chartLookOf(*form);
+    EXPECT_EQ(atStart.points, 0u);
+    EXPECT_TRUE(atStart.legendEmpty);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    const AxesLook defaultRun = axesOf(*form);
+    const ChartLook defaultRun = chartLookOf(*form);
+    EXPECT_EQ(defaultRun.points, 101u);
     EXPECT_EQ(defaultRun.temperatures, QwtInterval(200, 400));
     EXPECT_FALSE(defaultRun.legendEmpty);
 
-    form->Edit1->setText("100");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    ASSERT_EQ(form->Series1->values().count(), 0u);
-    const AxesLook empty = axesOf(*form);
-    EXPECT_EQ(empty.temperatures, atStart.temperatures);
-    EXPECT_EQ(empty.currents, atStart.currents);
-    EXPECT_TRUE(empty.legendEmpty);
+    for (const PointlessRun& run : pointlessRuns) {
+        SCOPED_TRACE(run.why);
+        QLineEdit* field = form.get()->*run.field;
+        const QString designed = field->text();
+
+        StopBoxRecorder recorder;
+        calculateWith(field, run.text);
+        EXPECT_EQ(recorder.boxes.size(), run.boxes);
+        ASSERT_EQ(form->Series1->values().count(), 0u);
+        expectSameChart(chartLookOf(*form), atStart);
+
+        // With the designed text again, the default run's chart comes back.
+        calculateWith(field, designed);
+        expectSameChart(chartLookOf(*form), defaultRun);
+    }
+}
+
+// The shortest run that has a point: it ends where it starts.
+TEST_F(WindowLook, RunOfOnePointIsNotTheEmptyChart)
+{
+    calculateWith(form->Edit1, form->Edit9->text());
+    const ChartLook single = chartLookOf(*form);
+    ASSERT_EQ(single.points, 1u);
+    EXPECT_DOUBLE_EQ(form->Series1->values().xValue(0), 200);
+    EXPECT_FALSE(single.legendEmpty);
 }
 
 // Run also with QT_SCALE_FACTOR=1.5 and with QT_FONT_DPI=144 (tests/app/CMakeLists.txt),
